Simplify the HEIF box editor so that it stops keeping the same fact in two places. Today the iloc box is walked twice, first to check it and then to write it. Each insertion stores a position that is already the end of the box it grows. Separate flags repeat whether meta, iinf and iloc were found, and hidden items are looked up once to check them and again to mark them. Such pairs can drift apart in code that handles hostile input. Results, refusal messages and their order must stay the same, and a refused file must still be left untouched.

The function edit_heif_boxes takes a whole file in memory and either applies all the edits or returns a reason and leaves the file alone. That promise is what callers depend on: the gain map writer takes the returned text as its reason, and the fuzz target compares the result with nullptr. The behaviour is sound as far as I can tell, so this is a matter of structure. Several facts are held or computed twice, and a reader has to check that the two versions agree.

The clearest case is move_iloc. It is called once with a null out, as a check, and then again with out.data(), to write. The second call ignores its return value, which is safe only because the first call has just succeeded on the same input. Inside the function, each write sits behind an out != nullptr test, so one body serves two modes and the reader has to follow both.

The check-only call exists to avoid touching anything before the answer is known. But the writes never go to the caller's file. They go to out, a local copy, and *file changes only at file->swap(out). If the walk fails halfway, the half-written copy is simply destroyed on return. So a single walk that reads from the file and writes to the copy gives the same guarantee, provided the copy is made before the walk starts.

I considered the other way round, which is to have the walk collect a list of fields to rewrite and apply them later. It would also remove the second walk, but it adds a container whose size depends on a hostile box, and a further step to apply it. The copy already plays that role, so writing straight into it is the smaller design.

With out always present, the two places that test fits and then call put_be become one helper, move_field, which returns false when the field cannot hold the new value. I can also drop the tests for a nonzero shift. A value that was read from a 4-byte or 8-byte field always fits back into it, and a field of size 0 reads as 0, which fits accepts and for which put_be writes no bytes. A shift of 0 therefore rewrites the same bytes and cannot cause a refusal.

One guard has to stay exactly where it is: the break on !c.ok after the loop over extents. If the cursor went bad while reading the base offset, base.at may lie too close to the end of the data for put_be to write there. Because move_field is now called for each item that gets that far, the break is what ensures that only fields which were really read are written.

Here is an ordinary example. Take an ftyp box of 24 bytes at the start of the file, a brand to add and no group. The item has no base offset and a 4-byte extent offset of 500. Today the first walk finds a shift of 4 and checks that 504 fits, and the second walk finds the shift again and writes 504. With one walk, move_field checks 504 and writes it to the copy at once. The ftyp size becomes 28 in both versions.

Now a refusal. Suppose the first item is as above but with the 500 in a 4-byte base offset instead, and the second has two extents that share a base offset, one before an insertion point and one after it. Today the first walk returns "iloc extents of one item would move apart" before any copy exists. In the new version the copy already holds 504 for the first item when the same text is returned. The copy goes away with the function's frame and *file still holds 500.

The insertions have a similar redundancy. Each one carries at and a pointer to the box it grows, and both places that build one set at to that box's end. I keep just the box, by value, and let shift_at and splits compare against its end. The comparisons themselves do not change: an insertion exactly at a position still shifts it, and one exactly at the start or the end of an extent still does not split it.

That also lets the resizing and the inserting share one loop, from the last insertion to the first. Growing a box writes to its header, and the insertions already made by then all lie at later positions, so the header is still where the Box says it is. If grow_box refuses, the reason is the same text as before, and again only the copy has been touched.

In read_layout, the flags has_meta, has_iinf and has_iloc repeat what the stored boxes can say themselves. A default Box has type 0, and a stored one has the type that was just matched, so type != 0 means present. A small helper, keep_one, stores a box or reports that the slot is taken. It replaces the seen pointer and the two conditional expressions that choose a flag and a slot. It relies on starting from an empty Layout, which edit_heif_boxes provides, and the flags needed that as well.

Hidden items are first counted with count_if and later searched again to set their flag bit. With the copy made earlier, one loop can set the bit and count the matches, then refuse unless the count is 1. An ID that two entries carry gets both bits set in the copy and is then refused, with the same text as now. This check stays ahead of building the group and walking iloc, so a file with several faults still reports the same one first.

There is one cost. The copy now comes before the hidden-item, group and iloc checks, so a file refused by one of these pays for an allocation and a copy that it avoids today. An accepted file made that copy anyway and now saves a walk. Files refused for their layout or a malformed iinf box still return before the copy. I think that is a fair price, since refusal is probably the rare case outside fuzzing.

The condition that skips iloc when nothing is inserted has to survive, because an edit that only hides items does not look at iloc today and must not begin to refuse files over it. Tests should pin that down, along with the moved offsets for both base and extent fields. The most useful new case is a file whose first iloc item can be moved and whose second cannot: the reason must come back and the vector must equal its earlier contents byte for byte.

@@ -8,9 +8,8 @@
 namespace {
 
 struct Insertion {
-  size_t at = 0;  // the new bytes go before the original byte at this position
+  Box box;  // the top-level box the new bytes join, at its end
   std::vector<uint8_t> bytes;
-  const Box* grows = nullptr;  // the top-level box they join
 };
 
 // What the edit moves: the insertions, in file order.
@@ -21,7 +20,7 @@
   uint64_t shift_at(uint64_t position) const {
     uint64_t shift = 0;
     for (const Insertion& i : insertions) {
-      if (i.at <= position) shift += i.bytes.size();
+      if (i.box.end <= position) shift += i.bytes.size();
     }
     return shift;
   }
@@ -30,7 +29,7 @@
   bool splits(uint64_t start, uint64_t length) const {
     const uint64_t end = length == 0 ? file_size : start + length;
     for (const Insertion& i : insertions) {
-      if (start < i.at && i.at < end) return true;
+      if (start < i.box.end && i.box.end < end) return true;
     }
     return false;
   }
@@ -60,10 +59,19 @@
   return f;
 }
 
-// Walks an 'iloc' box; with out set (a copy of the file, same size) it writes
-// the moved offsets there. Null when every extent of this file can be
-// moved by plan, else why not. Extents of zero bytes are all alike: one of
-// them stands for all, so a huge claimed count costs nothing.
+// Writes the field's value plus shift to its place in out; false when the
+// field cannot hold it. A shift of 0 always fits and changes nothing.
+bool move_field(uint8_t* out, const OffsetField& f, uint64_t shift) {
+  if (!fits(f.value + shift, f.size)) return false;
+  put_be(out, f.at, f.size, f.value + shift);
+  return true;
+}
+
+// Walks an 'iloc' box and writes its moved offsets to out, a copy of the
+// file of the same size. Null when every extent of this file can be moved
+// by plan, else why not; out may then be partly written. Extents of zero
+// bytes are all alike: one of them stands for all, so a huge claimed count
+// costs nothing.
 const char* move_iloc(Cursor c, const Plan& plan, uint8_t* out) {
   const uint32_t version = c.u8();
   c.skip(3);
@@ -100,16 +108,12 @@
         if (!first && shift != item_shift) return "iloc extents of one item would move apart";
         item_shift = shift;
         first = false;
-      } else if (shift != 0) {
-        if (!fits(offset.value + shift, offset_size)) return "iloc offset cannot hold the moved position";
-        if (out != nullptr) put_be(out, offset.at, offset_size, offset.value + shift);
+      } else if (!move_field(out, offset, shift)) {
+        return "iloc offset cannot hold the moved position";
       }
     }
-    if (!c.ok) break;
-    if (item_shift != 0) {
-      if (!fits(base.value + item_shift, base_size)) return "iloc base offset cannot hold the moved position";
-      if (out != nullptr) put_be(out, base.at, base_size, base.value + item_shift);
-    }
+    if (!c.ok) break;  // base may not have been read: nothing to write
+    if (!move_field(out, base, item_shift)) return "iloc base offset cannot hold the moved position";
   }
   return c.ok ? nullptr : "malformed iloc box";
 }
@@ -153,26 +157,30 @@
   return true;
 }
 
+// The boxes an edit needs; one that the file does not have keeps type 0.
 struct Layout {
   Box ftyp, meta, iinf, iloc;
-  bool has_iinf = false, has_iloc = false, has_brand = false;
-};
+  bool has_brand = false;
+};
+
+// Stores box in its slot; false when the slot holds one already.
+bool keep_one(const Box& box, Box* slot) {
+  if (slot->type != 0) return false;
+  *slot = box;
+  return true;
+}
 
 const char* read_layout(const std::vector<uint8_t>& file, uint32_t brand, Layout* l) {
   Cursor top{file.data(), 0, file.size()};
   Box box;
   if (!next_box(top, &box) || box.type != fourcc("ftyp") || box.to_end) return "the file does not start with ftyp";
   l->ftyp = box;
-  bool has_meta = false;
   while (next_box(top, &box)) {
     if (box.type == fourcc("moov")) return "the file has tracks";
-    if (box.type != fourcc("meta")) continue;
-    if (has_meta) return "the file has two meta boxes";
-    has_meta = true;
-    l->meta = box;
+    if (box.type == fourcc("meta") && !keep_one(box, &l->meta)) return "the file has two meta boxes";
   }
   if (!top.ok || top.at != file.size()) return "malformed top-level box";
-  if (!has_meta) return "the file has no meta box";
+  if (l->meta.type == 0) return "the file has no meta box";
   Cursor ftyp = inside(top, l->ftyp);
   const size_t brands = ftyp.end - ftyp.at;
   if (brands < 8 || brands % 4 != 0) return "malformed ftyp box";
@@ -182,11 +190,10 @@
   if (meta.u32() != 0) return "unknown meta box version";
   while (next_box(meta, &box)) {
     if (box.type == fourcc("grpl")) return "the file has entity groups already";
-    bool* seen = box.type == fourcc("iinf") ? &l->has_iinf : box.type == fourcc("iloc") ? &l->has_iloc : nullptr;
-    if (seen == nullptr) continue;
-    if (*seen) return "the file has two iinf or iloc boxes";
-    *seen = true;
-    (box.type == fourcc("iinf") ? l->iinf : l->iloc) = box;
+    if ((box.type == fourcc("iinf") && !keep_one(box, &l->iinf)) ||
+        (box.type == fourcc("iloc") && !keep_one(box, &l->iloc))) {
+      return "the file has two iinf or iloc boxes";
+    }
   }
   return meta.ok ? nullptr : "malformed meta box";
 }
@@ -221,45 +228,40 @@
   if (edits.brand == 0 && edits.hidden.empty() && edits.alternates.empty()) return nullptr;
   Layout l;
   if (const char* why = read_layout(*file, edits.brand, &l)) return why;
+  const Cursor whole{file->data(), 0, file->size()};
   std::vector<InfeEntry> entries;
-  if (l.has_iinf && !read_entries(Cursor{file->data(), l.iinf.payload, l.iinf.end}, &entries)) {
-    return "malformed iinf box";
-  }
+  if (l.iinf.type != 0 && !read_entries(inside(whole, l.iinf), &entries)) return "malformed iinf box";
+  // Everything is read from *file and written to a copy, which a refusal
+  // just drops: *file changes only once all is done.
+  std::vector<uint8_t> out(*file);
   for (const uint32_t id : edits.hidden) {
-    if (std::count_if(entries.begin(), entries.end(), [id](const InfeEntry& e) { return e.id == id; }) != 1) {
-      return "a hidden item is not an item of the file";
-    }
+    size_t matches = 0;
+    for (const InfeEntry& e : entries) {
+      if (e.id != id) continue;
+      out[e.flags_at] |= 1;
+      ++matches;
+    }
+    if (matches != 1) return "a hidden item is not an item of the file";
   }
   Plan plan;
   plan.file_size = file->size();
   if (edits.brand != 0 && !l.has_brand) {
-    Insertion brand{l.ftyp.end, {}, &l.ftyp};
+    Insertion brand{l.ftyp, {}};
     append_u32(&brand.bytes, edits.brand);
     plan.insertions.push_back(brand);
   }
   if (!edits.alternates.empty()) {
-    Insertion group{l.meta.end, {}, &l.meta};
+    Insertion group{l.meta, {}};
     if (const char* why = group_box(entries, edits.alternates, &group.bytes)) return why;
     plan.insertions.push_back(group);
   }
-  const Cursor iloc{file->data(), l.iloc.payload, l.iloc.end};
-  if (l.has_iloc && !plan.insertions.empty()) {
-    if (const char* why = move_iloc(iloc, plan, nullptr)) return why;
-  }
-  // Edits in place on a copy, then insertions from the last to the first so
-  // that earlier positions stay valid; *file changes only once all is done.
-  std::vector<uint8_t> out(*file);
-  for (const uint32_t id : edits.hidden) {
-    for (const InfeEntry& e : entries) {
-      if (e.id == id) out[e.flags_at] |= 1;
-    }
-  }
-  if (l.has_iloc && !plan.insertions.empty()) move_iloc(iloc, plan, out.data());
-  for (const Insertion& i : plan.insertions) {
-    if (!grow_box(out.data(), *i.grows, i.bytes.size())) return "a box cannot hold its new size";
-  }
+  if (l.iloc.type != 0 && !plan.insertions.empty()) {
+    if (const char* why = move_iloc(inside(whole, l.iloc), plan, out.data())) return why;
+  }
+  // From the last to the first, so that earlier positions stay valid.
   for (auto i = plan.insertions.rbegin(); i != plan.insertions.rend(); ++i) {
-    out.insert(out.begin() + std::ptrdiff_t(i->at), i->bytes.begin(), i->bytes.end());
+    if (!grow_box(out.data(), i->box, i->bytes.size())) return "a box cannot hold its new size";
+    out.insert(out.begin() + std::ptrdiff_t(i->box.end), i->bytes.begin(), i->bytes.end());
   }
   file->swap(out);
   return nullptr;
